The zoom sheet judges and recalculates its fields for each character typed, so that work should stay cheap. The tests only check results, which means a change that makes typing slower goes unnoticed. Please have them measure the cost of typing over the width, of changing the zoom, and of judging a field's text, including long text. The results must still be checked after the measured work, and the height should be checked after each typed digit of a width. A somewhat longer test run is acceptable; the sheet itself should not change.

The work that matters for speed in the zoom sheet is what happens on a key press. A character goes into a field, the field's validator judges the text, the zoom is derived from the new number, and the other two fields are rewritten. The present checks confirm the values that come out of this, but none of them says how long it takes. If the recalculation became several times slower, they would pass exactly as before.

There is no production code to speed up here, and I do not want to guess at a bottleneck in the sheet. The useful step is to make the cost measurable where the sheet is already driven. Qt Test has `QBENCHMARK` for this purpose. It comes with the `QTest` header that the tests already use, so it needs no new dependency.

I considered separate benchmark functions, but each would need its own slot in the test class declaration. The existing functions already build the right sheet and know the expected values, so a timed block inside them is smaller and keeps the measurement next to the checks. A hand-written timer with an upper limit would be worse, because a fixed limit fails on a slow or busy machine for reasons unrelated to the sheet. `QBENCHMARK` reports a figure and fails nothing by itself.

The macro brings one constraint. It repeats its block, and Qt Test may call the whole test function again until the measurement is long enough. A timed block must therefore finish in a known state, whatever the number of passes. Also, a test function should contain only one such block, so I have to choose one operation for each function.

For the zoom, the block sets 1.0 and then the row's own zoom. Setting the same value over and over would be a poor measurement, since a setter may reasonably skip a value it already holds. Alternating between two values avoids that, and ending on the row's zoom means that the same width, height and field texts must hold afterwards. I repeat those comparisons after the block, so a drift caused by repeated updates would show up as a failure.

For typing, the present test selects the text of `widthText()`, types 2000, and looks at the result once. With a starting text of 1000, the checks see a zoom of 0.5, a height of 1500 and a zoom text of 50. All of this is read after the fourth key. A sheet that left the height stale after the first three keys and corrected it on the last one would pass today.

That gap matters for performance work in particular, because an obvious way to make typing cheaper is to postpone or merge the updates. I want a check that notices if such a shortcut becomes visible to the user. Typing 4000 one digit at a time suits this, because the content here is 4000 by 3000 and every intermediate width gives a whole height. After the first key the width is 4 and the height text has to be 3; the next keys give 40 and 30, then 400 and 300, then 4000 and 3000. The number 2000 would be less suitable, because its first digit gives a height of 1.5 and mixes rounding into a check about timing.

The timed typing block then types 1000 and 2000 over the field. Both numbers have four digits, so one pass is eight key events plus two selections. It ends at 2000, after which the zoom must again be 0.5, the height text 1500 and the zoom text 50. The `setHeight(3000)` step that follows therefore still starts from a zoom of 0.5 and really has to move it to 1.0. Selecting and typing now happens in several places, so a small helper, `typeOver`, keeps the selection from being forgotten in one of them.

The measured typing time includes the cost of Qt's simulated key events and of the line edit itself. That makes it a figure for the whole key press rather than for the sheet's arithmetic. I think this is the right thing to measure, since it is what a user waits for, and the zoom block gives a narrower figure for comparison.

For the validators, the texts tried next to the inserted rows are short, such as a 1 and a 5 with a space between them. Short texts hide a cost that grows with length. I add one row of 64 digits, which must be accepted, and one with the same 64 digits followed by a letter, which must be refused. The second is the worst case for a scan from the front, because the answer depends on the last of 65 characters. The sheet's contract allows empty text or nothing but decimal digits, with no limit on length, so both expectations follow from it.

The existing loop over the three fields stays as it is, with both of its comparisons. The timed block calls only `validate()`, the call that a line edit makes for an edit, and counts how many fields accept the text. The counter is reset at the start of each pass, because otherwise it would grow with the number of repetitions. After the block it must be 3 for an accepted text and 0 for a refused one. For the 64 digits that means 3, and with the letter at the end it means 0. Each call still gets its own copy of the text and position, since `validate()` takes them by non-const reference.

The price is a longer test run, because the timed functions create their sheets more than once. I accept that, since the repeated work is small and confined to these three functions. No threshold is set, so somebody still has to compare the reported figures when the sheet changes. What the tests enforce is correctness after the repeated work and after each digit, and that holds on any machine.

@@ -4,6 +4,10 @@
  * supplies the content size and starting zoom, then edits through the setters or the text fields
  * and reads the results back. Sheets are held by QPointer because a sheet goes away after it is
  * closed, and the pointer then turns null.
+ *
+ * The tests of the sides, of typing and of the digits also time the work behind a key press.
+ * QBENCHMARK repeats its block and may call the whole test function again, so each timed block ends
+ * in the same state however often it runs, and the results are checked after it.
  */
 #include "tests/Tessellaray/Image/TLZoomSheetControllerTest.h"
 
@@ -42,6 +46,13 @@
     float m_zoom;
 };
 
+// Selects what the field holds and types over it, with one key click for each character.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 void TLZoomSheetControllerTest::sidesFollowTheZoom_data()
@@ -72,6 +83,18 @@
     QCOMPARE(sheet->height(), height);
     QCOMPARE(sheet->widthText()->text(), QString::number(width));
     QCOMPARE(sheet->heightText()->text(), QString::number(height));
+
+    // No row starts at full size, so both calls change the zoom and neither repeats the value that
+    // the sheet already has.
+    QBENCHMARK {
+        sheet->setZoom(1.0f);
+        sheet->setZoom(zoom);
+    }
+    QCOMPARE(sheet->zoom(), zoom);
+    QCOMPARE(sheet->width(), width);
+    QCOMPARE(sheet->height(), height);
+    QCOMPARE(sheet->widthText()->text(), QString::number(width));
+    QCOMPARE(sheet->heightText()->text(), QString::number(height));
     sheet->cancel(nullptr);
 }
 
@@ -84,8 +107,27 @@
     // The field already holds 1000, so without the selection the typed digits would be added to it
     // instead of replacing it. Typing 2000 gives 2000 / 4000 = 0.5, hence a height of 3000 * 0.5 =
     // 1500.
+    typeOver(sheet->widthText(), QStringLiteral("2000"));
+    QCOMPARE(sheet->zoom(), 0.5f);
+    QCOMPARE(sheet->heightText()->text(), QStringLiteral("1500"));
+    QCOMPARE(sheet->zoomText()->text(), QStringLiteral("50"));
+
+    // The height follows each digit, not just the last one. The widths 4, 40, 400 and 4000 all give
+    // whole heights, so rounding plays no part.
+    const QString digits = QStringLiteral("4000");
     sheet->widthText()->selectAll();
-    QTest::keyClicks(sheet->widthText(), QStringLiteral("2000"));
+    for (int typed = 1; typed <= digits.size(); ++typed) {
+        QTest::keyClicks(sheet->widthText(), digits.mid(typed - 1, 1));
+        const int width = digits.left(typed).toInt();
+        QCOMPARE(sheet->width(), width);
+        QCOMPARE(sheet->heightText()->text(), QString::number(width * 3 / 4));
+    }
+
+    // Times eight key clicks and ends at 2000, so the zoom is 0.5 again after any number of passes.
+    QBENCHMARK {
+        typeOver(sheet->widthText(), QStringLiteral("1000"));
+        typeOver(sheet->widthText(), QStringLiteral("2000"));
+    }
     QCOMPARE(sheet->zoom(), 0.5f);
     QCOMPARE(sheet->heightText()->text(), QStringLiteral("1500"));
     QCOMPARE(sheet->zoomText()->text(), QStringLiteral("50"));
@@ -123,6 +165,11 @@
     QTest::newRow("minus") << QStringLiteral("-5") << false;
     QTest::newRow("point") << QStringLiteral("1.5") << false;
     QTest::newRow("space") << QStringLiteral("1 5") << false;
+    // Long texts show a cost that grows with the length. In the second one only the last character
+    // decides the answer.
+    const QString longDigits(64, QLatin1Char('7'));
+    QTest::newRow("long digits") << longDigits << true;
+    QTest::newRow("late letter") << longDigits + QLatin1Char('a') << false;
 }
 
 void TLZoomSheetControllerTest::fieldsTakeOnlyDigits()
@@ -130,7 +177,8 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QPointer<TLZoomSheetController> sheet = TLZoomSheetController::zoomSheetController();
-    for (QLineEdit *field : {sheet->zoomText(), sheet->widthText(), sheet->heightText()}) {
+    QLineEdit *const fields[] = {sheet->zoomText(), sheet->widthText(), sheet->heightText()};
+    for (QLineEdit *field : fields) {
         QCOMPARE(sheet->isPartialStringValid(text, nullptr, nullptr, field), accepted);
         // validate() takes the text and the cursor position by non-const reference, so it gets its
         // own copies.
@@ -138,6 +186,20 @@
         QString typed = text;
         QCOMPARE(field->validator()->validate(typed, position) == QValidator::Acceptable, accepted);
     }
+
+    // Times the validators alone. The count starts anew in each pass, so it does not depend on how
+    // often the block runs.
+    int acceptedCount = 0;
+    QBENCHMARK {
+        acceptedCount = 0;
+        for (QLineEdit *field : fields) {
+            int position = 0;
+            QString typed = text;
+            if (field->validator()->validate(typed, position) == QValidator::Acceptable)
+                ++acceptedCount;
+        }
+    }
+    QCOMPARE(acceptedCount, accepted ? 3 : 0);
     // This sheet was never run for a window, so the test deletes it instead of cancelling it.
     delete sheet;
 }
